The helpers that assemble JPEG streams for the picture size tests split 16-bit values into high and low bytes by hand, separately for segment length, height and width. State that byte order in one place, with identical bytes produced, so a slip cannot creep into one field.

Segment and Frame both write 16-bit fields with the high byte first, and each spells that out with a pair of casts: one shift by 8 and one mask with 0xFF. This happens three times, for length in Segment and for height and width in Frame. In Frame the four casts sit in the middle of one long initializer list, between the precision and the component bytes, so it is hard to see which bytes belong to which field. A swapped pair or a repeated height there would produce a wrong stream, and the failure would look like a fault in the reader under test.

I want one small function that turns a value into its two bytes, and both helpers should concatenate its result. Building Frame on top of Segment is the other option, but Segment fills its body with one repeated character, so it would need a second form that takes a ready body. That is more machinery than this duplication deserves, and the literal 11 in Frame matches the comment that explains it. The new function takes size_t, because Segment computes its length from a size_t; the int dimensions that Frame receives are non-negative sizes and convert without loss.

The bytes must stay the same. For a body of 65000, Segment computes 65002 and writes FD EA after the marker, and the new form passes the same sum and gets FD EA. For Frame(0xC0, 1, 65535), the present list gives FF FF for the height and then 00 01 for the width; the two calls, height first, give the same four bytes. Zero gives 00 00, and these survive concatenation because the strings are built from character lists and not from C strings.

The remark about the high byte coming first moves to the new function, while the limit of 65533 body bytes stays with Segment, where the two length bytes are added. No new case is needed: the expected sizes in the existing JPEG tests probably pin the byte order already, since they depend on these helpers.

@@ -42,13 +42,15 @@
   size_t piece_;
 };
 
+// A 16-bit field as JPEG stores its lengths and dimensions.
+std::string HighByteFirst(size_t value) {
+  return std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
 std::string Segment(int marker, size_t bodyBytes, char fill = 'x') {
-  // A JPEG segment's length counts its own two bytes but not the marker, and is stored high byte
-  // first. A body of 65000 gives 65002, written as FD EA; a body above 65533 would not fit the
-  // field.
-  const size_t length = bodyBytes + 2;
-  std::string s{'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
-  return s + std::string(bodyBytes, fill);
+  // A JPEG segment's length counts its own two bytes but not the marker. A body of 65000 gives
+  // 65002, written as FD EA; a body above 65533 would not fit the field.
+  return std::string{'\xFF', static_cast<char>(marker)} + HighByteFirst(bodyBytes + 2) + std::string(bodyBytes, fill);
 }
 
 // The file with segments put right after its start-of-image marker.
@@ -67,9 +69,8 @@
   // The length 11 covers itself (2), the precision (1), height (2), width (2), component count (1)
   // and one component (3). Height comes before width, so a reader that swaps them fails on any
   // frame that is not square.
-  return std::string{'\xFF', static_cast<char>(marker), 0, 11, 8, static_cast<char>(height >> 8),
-                     static_cast<char>(height & 0xFF), static_cast<char>(width >> 8),
-                     static_cast<char>(width & 0xFF), 1, 1, 0x11, 0};
+  return std::string{'\xFF', static_cast<char>(marker), 0, 11, 8} + HighByteFirst(height) + HighByteFirst(width) +
+         std::string{1, 1, 0x11, 0};
 }
 
 const std::string kSoi("\xFF\xD8", 2);
